Several fingerprint tests compare two values that the library has just computed, and these comparisons pass when neither value exists. A NULL buffer becomes the text "(null)", so two failed calls look equal, and a failed digest looks properly different where a difference is expected. Two missing attribute lists also look alike in the certificate view test. Please make the comparisons between two computed results, the checks that two digests differ, and the attribute list check fail in their own right when a result is missing. A green run should mean that real values were compared.

The weakness starts in hex_of, which turns a NULL BUFFER into the fixed text "(null)". That is a good choice when the other side is an expected hex string, because no digest prints like that and the mismatch is easy to read. It stops being safe when both sides come from the library, since both can be NULL at once and then both have the same text.

The name fingerprint check shows this. Today name_fp is the hex text of FINGER_PRINT_get over the DER, and it is compared with the hex text of X509_NAME_finger_print(subject). If both calls return NULL, the assertion compares "(null)" with "(null)" and passes. The two calls probably share the digest code underneath, so failing together is the likely way for them to fail. With the new comparison the same input fails at that line with "(null) against (null)". When both calls deliver the same 32 bytes, the present and the new form both pass.

The inequality checks have the mirror problem. In the canonical digest test, the shuffled name digested as given must differ from want. A NULL result gives "(null)", which differs from any hex digest, so EXPECT_NE is satisfied by a failed call. The same holds for the fingerprints of shuffled and canon, where one NULL is enough to make the two texts differ. After the change, a NULL there fails an EXPECT_TRUE on the buffer, while the EXPECT_NE stays as it is for real values.

There is a partial safety net. The canonical test ends by requiring an empty error queue, and the library's failing functions are documented to queue an entry. A failure that follows that rule is therefore still reported, but only as a code triple at the end of the test, without saying which comparison was hollow. A NULL returned without an entry would go through unnoticed. I want each comparison to stand by itself and not lean on a later check of something else.

I considered making hex_of report a failure whenever it gets NULL. That is the smallest change, but the failure would point at the line inside the helper, not at the assertion that called it, and a comparison with a known hex value would be reported twice. Giving every NULL a different text would repair the equalities but leave the inequalities broken. BUFFER_cmp already returns -1 for a missing buffer, yet a bare -1 tells the person reading the log nothing about the bytes.

So I add a small function, same_bytes, that returns a testing::AssertionResult. It fails when either buffer is NULL or when the hex texts differ, and its message carries both texts. Used inside EXPECT_TRUE, it reports the line of the comparison itself. hex_of keeps its behaviour and remains the right tool against values that are known in advance, such as want in the canonical test.

In the key record test the lambdas kept and own return strings today, so by the time two results meet, the fact that one was NULL is already lost in the text. I let them return the owning BufPtr instead, and first becomes a BufPtr as well. The temporaries live until the end of the full expression, so the raw pointers handed to same_bytes stay valid while it reads them. This also covers a key that does not decode: the fingerprint of a NULL key is NULL, and that now fails even when it happens on both sides.

The certificate view test needs the same treatment for the text, the name fingerprint and the key fingerprint. Its attribute lists are a separate case, because they are compared through attributes and not through hex_of, and a NULL list probably flattens to an empty string. X509_NAME_split returns NULL for a name without entries and queues nothing for it, so a split that wrongly came back empty for both the view and the fresh call would not be caught by the error queue either.

For the lists I do not simply require a non-NULL pointer, since that would build in an assumption about the fixtures. X509_NAME_split is documented to give one node per entry, so I count the nodes of the fresh split and compare the count with X509_NAME_entry_count. For a name with three entries, two NULL lists pass today; under the new check, 0 nodes against 3 entries fails. The comparison with the view's own list stays, so a correct count carries over to that list as well.

One constraint shapes the canonical test. The output character set is changed inside the loop and put back by X509_NAME_set_outsymset(saved) after it, so an ASSERT in the loop could return early and leave the wrong set for later tests. I therefore use EXPECT_TRUE for the buffer there, which is safe because hex_of accepts NULL. The present assertions all keep their meaning, and with a working library the new ones should hold, since they ask only for results the library already promises.

@@ -66,6 +66,15 @@
 // mismatch against the expected hex.
 std::string hex_of(const BUFFER* b) { return b != nullptr ? hex(b->data, static_cast<size_t>(b->length)) : "(null)"; }
 
+// Compares two buffers that both come from the library. hex_of gives every null buffer the same
+// text, so two calls that failed would pass as equal there; here a null buffer on either side is
+// a failure, reported at the line of the comparison.
+::testing::AssertionResult same_bytes(const BUFFER* a, const BUFFER* b) {
+  if (a == nullptr || b == nullptr || hex_of(a) != hex_of(b))
+    return ::testing::AssertionFailure() << hex_of(a) << " against " << hex_of(b);
+  return ::testing::AssertionSuccess();
+}
+
 Bytes data_file(const std::string& name) {
   return test::read_file(std::string(VORNA_TEST_DATA) + "/finger_print/" + name);
 }
@@ -115,14 +124,13 @@
   // With 0 as second argument the name is digested as it stands; 1 asks for the canonical form.
   EXPECT_EQ(hex_of(BufPtr(X509_NAME_get_digest(subject, 0)).get()), reversed(r.subj94));
   const Bytes der = test::name_der(subject);
-  const std::string name_fp =
-      hex_of(BufPtr(FINGER_PRINT_get(NID_RUS_HASH, der.data(), static_cast<int>(der.size()))).get());
-  EXPECT_EQ(hex_of(BufPtr(X509_NAME_finger_print(subject)).get()), name_fp);
+  BufPtr name_fp(FINGER_PRINT_get(NID_RUS_HASH, der.data(), static_cast<int>(der.size())));
+  EXPECT_TRUE(same_bytes(BufPtr(X509_NAME_finger_print(subject)).get(), name_fp.get()));
   // Again, from the kept fingerprints; the issuer's name is another one.
-  EXPECT_EQ(hex_of(BufPtr(X509_NAME_finger_print(subject)).get()), name_fp);
+  EXPECT_TRUE(same_bytes(BufPtr(X509_NAME_finger_print(subject)).get(), name_fp.get()));
   const Bytes issuer = test::name_der(X509_get_issuer_name(x.get()));
-  EXPECT_EQ(hex_of(BufPtr(X509_NAME_finger_print(X509_get_issuer_name(x.get()))).get()),
-            hex_of(BufPtr(FINGER_PRINT_get(NID_RUS_HASH, issuer.data(), static_cast<int>(issuer.size()))).get()));
+  BufPtr issuer_fp(FINGER_PRINT_get(NID_RUS_HASH, issuer.data(), static_cast<int>(issuer.size())));
+  EXPECT_TRUE(same_bytes(BufPtr(X509_NAME_finger_print(X509_get_issuer_name(x.get()))).get(), issuer_fp.get()));
   EXPECT_EQ(codes(), std::vector<Code>{});
 }
 
@@ -173,21 +181,21 @@
   // lambda serves after the decoding below.
   auto kept = [&] {
     test::PkeyPtr key(vorna::X509_PUBKEY_get(spki));
-    return hex_of(BufPtr(X509_PUBKEY_get_finger_print(spki, key.get())).get());
+    return BufPtr(X509_PUBKEY_get_finger_print(spki, key.get()));
   };
   // The reference value, computed from the key with no record involved.
   auto own = [](X509* x) {
     test::PkeyPtr key(X509_get_pubkey(x));
-    return hex_of(BufPtr(EVP_PKEY_get_finger_print(key.get())).get());
+    return BufPtr(EVP_PKEY_get_finger_print(key.get()));
   };
-  const std::string first = kept();
-  EXPECT_EQ(first, own(a.get()));
-  EXPECT_EQ(kept(), first);
+  BufPtr first = kept();
+  EXPECT_TRUE(same_bytes(first.get(), own(a.get()).get()));
+  EXPECT_TRUE(same_bytes(kept().get(), first.get()));
   // Another key object than the record's is fingerprinted itself.
   test::PkeyPtr other(X509_get_pubkey(b.get()));
   // The record already has a fingerprint of its own key at this point; handing that out for
   // another key would be wrong.
-  EXPECT_EQ(hex_of(BufPtr(X509_PUBKEY_get_finger_print(spki, other.get())).get()), own(b.get()));
+  EXPECT_TRUE(same_bytes(BufPtr(X509_PUBKEY_get_finger_print(spki, other.get())).get(), own(b.get()).get()));
 
   // The first call, with a null output, only returns the length. The second writes and moves w
   // past the end, so reading has to start again from der.data().
@@ -199,7 +207,7 @@
   // pointer must be the same since the certificate still owns that record. If the old fingerprint
   // were kept, the next check would see the value in first.
   ASSERT_EQ(d2i_X509_PUBKEY(&spki, &r, static_cast<long>(der.size())), spki);
-  EXPECT_EQ(kept(), own(b.get()));
+  EXPECT_TRUE(same_bytes(kept().get(), own(b.get()).get()));
   EXPECT_EQ(codes(), std::vector<Code>{});
 }
 
@@ -236,11 +244,15 @@
       // Split anew from the name, independently of the view, as the value to compare with.
       test::Ptr<ATTRIBUTE, ATTRIBUTE_free> split(X509_NAME_split(n.name));
       EXPECT_EQ(attributes(n.split), attributes(split.get()));
-      EXPECT_EQ(hex_of(n.text), hex_of(BufPtr(X509_NAME_buffer_print(n.name)).get()));
-      EXPECT_EQ(hex_of(n.finger), hex_of(BufPtr(X509_NAME_finger_print(n.name)).get()));
+      // Two missing lists would be equal above, so the split must have a node for each entry.
+      int nodes = 0;
+      for (const ATTRIBUTE* a = split.get(); a != nullptr; a = a->next) ++nodes;
+      EXPECT_EQ(nodes, X509_NAME_entry_count(n.name));
+      EXPECT_TRUE(same_bytes(n.text, BufPtr(X509_NAME_buffer_print(n.name)).get()));
+      EXPECT_TRUE(same_bytes(n.finger, BufPtr(X509_NAME_finger_print(n.name)).get()));
     }
     test::PkeyPtr key(X509_get_pubkey(x.get()));
-    EXPECT_EQ(hex_of(view->key_fingerprint), hex_of(BufPtr(EVP_PKEY_get_finger_print(key.get())).get()));
+    EXPECT_TRUE(same_bytes(view->key_fingerprint, BufPtr(EVP_PKEY_get_finger_print(key.get())).get()));
   }
   EXPECT_EQ(codes(), std::vector<Code>{});
 }
@@ -280,13 +292,18 @@
     EXPECT_EQ(hex_of(BufPtr(X509_NAME_get_digest(shuffled.get(), 1)).get()), want);
     // Digested as given, the shuffled name must differ; otherwise the match above would say
     // nothing about reordering.
-    EXPECT_NE(hex_of(BufPtr(X509_NAME_get_digest(shuffled.get(), 0)).get()), want);
+    // A digest that failed would differ as well, so it has to exist first.
+    BufPtr as_given(X509_NAME_get_digest(shuffled.get(), 0));
+    EXPECT_TRUE(as_given);
+    EXPECT_NE(hex_of(as_given.get()), want);
   }
   X509_NAME_set_outsymset(saved);
   // Fingerprints follow the name's own DER, so two names with equal canonical digests still have
-  // different fingerprints.
-  EXPECT_NE(hex_of(BufPtr(X509_NAME_finger_print(shuffled.get())).get()),
-            hex_of(BufPtr(X509_NAME_finger_print(canon.get())).get()));
+  // different fingerprints. Here too both must exist before a difference says anything.
+  BufPtr shuffled_fp(X509_NAME_finger_print(shuffled.get()));
+  BufPtr canon_fp(X509_NAME_finger_print(canon.get()));
+  EXPECT_TRUE(shuffled_fp && canon_fp);
+  EXPECT_NE(hex_of(shuffled_fp.get()), hex_of(canon_fp.get()));
   EXPECT_EQ(codes(), std::vector<Code>{});
 }
 
